The tests for the scripted market-data fake leave part of what it offers unchecked. The default echo test only asserts that a mapping payload exists, not which quote or cache lifetime it carries. Changing those two settings, the recorded requests and calling threads, a wait that times out, and the instrument list are not pinned. The search variant of the fake has no test here at all. Please cover these, including the search limit, the recorded queries and held searches, so that a fault in the fake shows up here and not as a puzzling failure in a fabric test.

The fake carries the weight of the other fabric tests, so whatever it gets wrong will probably surface far away from its cause. What matters here is therefore which promises are pinned and which are only assumed. The existing cases handle scripting order, held steps and the health and rate-limit answers well, but several settings and records that a fabric test can depend on are never compared with a value.

The clearest weakness is in `EchoesTheRequestByDefault`. It ends its look at the payload with `ASSERT_NE(md::payload_mapping(r), nullptr)`, which any mapping satisfies. If the canned quote said "1.00" under "price", or had no "price" at all, the case would still pass. I want the text of the number compared, because `json::Number` keeps its lexeme: "100.00" and "100.0" are equal as amounts but different as text. With the new lines a payload of "100.0" fails and "100.00" passes. The cache lifetime of 15 seconds belongs next to it, since a result with a lifetime of 0 is never cached and a cache test built on the fake would then check nothing useful.

Pinning the defaults is only half of it, because the two settings can also be changed. A separate case sets a mapping with "last" at "7.50" and a lifetime of 60, then sends one request. The result must show "7.50" and 60, and it must not contain "price", which proves that the new mapping replaces the canned one and is not merged into it. The same case then configures an empty `md::FabricPayload` and expects `payload_mapping` to return a null pointer. That is the form a fabric test needs when it wants validation to see a missing payload.

In the script test, the four calls are counted by `calls()` and `finished_calls()`, but the requests themselves are not examined. I compare `requests()` with a vector holding four copies of `request`. A copy of a `FabricRequest` keeps its `request_id`, while a newly constructed one gets a fresh id, so equality also shows that the fake stores what it was handed. Three of those four calls throw, which makes this a good place for the check: the record has to include failing calls as well as the one that answers.

The held test already has two calls in flight at once, so it is the natural home for the thread record. Both threads are inside `request()` at the same moment, which guarantees different ids; in a sequential test an id could be reused after a thread ends. I read `thread_ids()` only after both futures have been collected. The position matters, because the size check is an `ASSERT_EQ`: if it failed before `release->set()`, the function would return while the futures still waited on an event that nobody sets, and their destructors would block for good.

The same place can pin the negative answer of a wait. So far the waits there expect true. After exactly two calls, `wait_for_calls(3, 1ms)` must return false, and no third call exists that could turn this into a race. The timeout can be very short because a longer one would not make the answer any more certain.

`ScriptedStateQueries` gains the instrument list. It is empty before anything is scripted, and afterwards it equals the rows that were set. I build those rows with a small helper, `instrument_row`, because the search cases need the same kind of mapping. A literal in each case would work too, but nested braces around `json::Object` are hard to read, and a helper keeps the expected and the scripted rows visibly identical.

The search variant needs cases of its own. `FakeSearchAdapter` is both a `FakeAdapter` and an `InstrumentSearchAdapter`, and callers find the second side through `as_instrument_search`. I therefore check that this lookup returns the search fake itself and gives a null pointer for a plain `FakeAdapter`. The descriptor for these cases lists `SYMBOL_SEARCH` besides `QUOTE`, since the adapter contract ties search to that capability, and using `YAHOO` would describe an adapter that does not claim to search.

For the limit, three scripted rows are enough. A limit of 2 gives the first two rows in order, a limit of 3 gives them all, 0 gives none, and -1 means no cut. The query "zzz" with limit 3 still returns the three rows, which pins a point a test author could easily get wrong: the fake does not match the text against its rows. The four searches must then appear in `queries()` in order with their limits, and `calls()` must stay at zero, because a search is not a fabric request.

Holding a search is the most delicate part. While the gate is unset, the future cannot become ready, so `search.wait_for(1ms)` has to report a timeout however slowly the worker starts. `queries()` must be empty at that point too, although this check only catches early recording if the worker has already run; it can never fail wrongly. I use `EXPECT` and not `ASSERT` before `gate->set()`, for the same reason as in the held request test. Once the gate is set, the search finishes and is recorded.

The last step in that case is taking a hold away. Searching again behind the first gate would prove little, because that event stays set and lets everything through. I install a new, unset `ManualEvent`, replace it with `nullptr`, and search on the test thread. If clearing the hold did not work, this call would block forever. A hang is an ugly way to fail, but it cannot pass by accident, and running the call on another thread would not help, since the destructor of its future would wait as well.

I considered testing the search fake in a file of its own, but it shares the descriptor helper, the event type and the purpose stated at the top of this one. The existing checks stay as they are, and the new ones need no real delay beyond two waits of one millisecond. Besides the standard headers for threads, strings, pairs and vectors, I include `<memory>`, which `std::make_shared` in the held test already calls for.

@@ -6,11 +6,18 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
+namespace json = kelvoro::json;
 namespace md = kelvoro::market_data;
 using namespace std::chrono_literals;
 using kelvoro::fakes::FakeAdapter;
+using kelvoro::fakes::FakeSearchAdapter;
 using kelvoro::fakes::FakeStep;
 using kelvoro::fakes::ManualEvent;
 
@@ -18,6 +25,13 @@
 
 const md::ProviderDescriptor YAHOO =
     kelvoro::fakes::make_descriptor("yahoo", {md::AssetClass::EQUITY}, {md::Capability::QUOTE});
+const md::ProviderDescriptor SEARCHER = kelvoro::fakes::make_descriptor(
+    "searcher", {md::AssetClass::EQUITY}, {md::Capability::QUOTE, md::Capability::SYMBOL_SEARCH});
+
+// A minimal row of an instrument list or a search answer.
+json::Object instrument_row(std::string symbol) {
+    return json::Object{{"canonical_symbol", json::Value(std::move(symbol))}};
+}
 
 // With nothing scripted, the default step echoes the request. The canonical symbol keeps the
 // caller's lower case while the provider symbol is normalised, and received_at comes from the
@@ -37,6 +51,8 @@
     EXPECT_EQ(r.received_at, utc.now());
     EXPECT_EQ(r.attribution, YAHOO.terms.attribution);
     ASSERT_NE(md::payload_mapping(r), nullptr);
+    EXPECT_EQ(md::payload_mapping(r)->at("price").as_number().text, "100.00");
+    EXPECT_EQ(r.cache_ttl_seconds, 15);
     EXPECT_EQ(adapter.calls(), 1u);
 }
 
@@ -72,6 +88,24 @@
     // Calls that throw also count as finished, and active() falls back to zero after them.
     EXPECT_EQ(adapter.finished_calls(), 4u);
     EXPECT_EQ(adapter.active(), 0u);
+    // The record keeps each request as it was passed, also for the calls that threw.
+    EXPECT_EQ(adapter.requests(), std::vector<md::FabricRequest>(4, request));
+}
+
+// A configured payload replaces the canned quote as a whole; nothing is merged.
+TEST(FakeAdapter, EchoCarriesTheConfiguredPayloadAndLifetime) {
+    FakeAdapter adapter(YAHOO);
+    const md::FabricRequest request = kelvoro::fakes::make_request("AAPL");
+    adapter.set_default_payload(json::Object{{"last", json::Value::raw_number("7.50")}});
+    adapter.set_cache_ttl_seconds(60);
+    const md::FabricResult r = adapter.request(request);
+    const json::Object* payload = md::payload_mapping(r);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->at("last").as_number().text, "7.50");
+    EXPECT_FALSE(payload->contains("price"));
+    EXPECT_EQ(r.cache_ttl_seconds, 60);
+    adapter.set_default_payload(md::FabricPayload{});
+    EXPECT_EQ(md::payload_mapping(adapter.request(request)), nullptr);
 }
 
 TEST(FakeAdapter, HeldStepsBlockUntilReleased) {
@@ -94,6 +128,12 @@
     EXPECT_TRUE(adapter.wait_for_finished(2, 5s));
     // This is a high-water mark: it stays at 2 after both calls have ended.
     EXPECT_EQ(adapter.max_active(), 2u);
+    // Both threads were alive at once, so their ids must differ.
+    const std::vector<std::thread::id> threads = adapter.thread_ids();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], threads[1]);
+    // No third call ever comes, so this wait times out.
+    EXPECT_FALSE(adapter.wait_for_calls(3, 1ms));
 }
 
 TEST(FakeAdapter, ScriptedStateQueries) {
@@ -107,6 +147,50 @@
     EXPECT_EQ(adapter.health_checks(), 2u);
     EXPECT_EQ(adapter.rate_limit_checks(), 1u);
     EXPECT_THROW((void)adapter.normalize_symbol("   "), std::invalid_argument);
+    EXPECT_TRUE(adapter.list_instruments().empty());
+    const std::vector<json::Object> instruments{instrument_row("AAPL"), instrument_row("MSFT")};
+    adapter.set_instruments(instruments);
+    EXPECT_EQ(adapter.list_instruments(), instruments);
+}
+
+// The rows are scripted, not matched against the query; only the limit shortens them, and a
+// negative limit means no limit.
+TEST(FakeSearchAdapter, CutsTheRowsToTheLimitAndRecordsQueries) {
+    FakeAdapter plain(YAHOO);
+    FakeSearchAdapter adapter(SEARCHER);
+    EXPECT_EQ(md::as_instrument_search(plain), nullptr);
+    EXPECT_EQ(md::as_instrument_search(adapter), &adapter);
+
+    const std::vector<json::Object> rows{instrument_row("AAPL"), instrument_row("AAPD"),
+                                         instrument_row("APLE")};
+    const std::vector<json::Object> first_two(rows.begin(), rows.begin() + 2);
+    adapter.set_search_rows(rows);
+    EXPECT_EQ(adapter.search_instruments("ap", 2), first_two);
+    EXPECT_EQ(adapter.search_instruments("zzz", 3), rows);
+    EXPECT_TRUE(adapter.search_instruments("ap", 0).empty());
+    EXPECT_EQ(adapter.search_instruments("ap", -1), rows);
+    const std::vector<std::pair<std::string, int>> queries{{"ap", 2}, {"zzz", 3}, {"ap", 0}, {"ap", -1}};
+    EXPECT_EQ(adapter.queries(), queries);
+    // A search is not a request() call.
+    EXPECT_EQ(adapter.calls(), 0u);
+}
+
+TEST(FakeSearchAdapter, HoldsSearchesUntilTheGateIsSet) {
+    FakeSearchAdapter adapter(SEARCHER);
+    auto gate = std::make_shared<ManualEvent>();
+    adapter.hold(gate);
+    auto search = std::async(std::launch::async, [&] { return adapter.search_instruments("ap", 5); });
+    EXPECT_TRUE(search.wait_for(1ms) == std::future_status::timeout);
+    // A search is recorded once it is let through, not when it starts to wait.
+    EXPECT_TRUE(adapter.queries().empty());
+    gate->set();
+    EXPECT_TRUE(search.get().empty());
+    EXPECT_EQ(adapter.queries().size(), 1u);
+    // The second gate is never set, so this search returns only because the hold is gone.
+    adapter.hold(std::make_shared<ManualEvent>());
+    adapter.hold(nullptr);
+    EXPECT_TRUE(adapter.search_instruments("ap", 5).empty());
+    EXPECT_EQ(adapter.queries().size(), 2u);
 }
 
 } // namespace
